The send gates for I-frame, play-control and video-parameter requests start a new waiting interval even when a request that passes the gate puts no message on the wire. A failed send does this, and so does a play-control request that asks for the state already in force. The next real request is then held back although nothing was sent, so a resume or a retry after an error comes late for no reason. A request that passes its gate without sending anything should leave the gate open for the next one. Return values and the spacing between messages really sent should stay as they are.

The three gated requests, SendIFrameReq, SendPlayControlReq and SendSetVideoParamReq, follow the same pattern. If at least kGateIntervalMs, which is 1000, has passed since lastSendMs, the request clears pending, writes now into lastSendMs, releases the gate's mutex and calls the matching Now method. Otherwise it is stored as pending. Despite its name, lastSendMs therefore holds the time of the last attempt and not of the last message. The comment in SendIFrameReq even says that a failed send uses up the interval.

The gate is there to keep messages of one kind at least a second apart. An attempt that sends nothing gives no reason to hold back the next request. There are two such attempts. One is a Now method that returns -1. The other exists only for play control: SendPlayControlNow compares the wanted values with m_PlayVideo and m_PlayAudio and returns 0 without a message when they match, but by then SendPlayControlReq has already closed the gate.

Take play control with video and audio off and lastSendMs at 10000. At 12000 the caller asks for both off again. Today lastSendMs becomes 12000 and no message goes out. At 12300 the caller asks for both on; 300 is less than 1000, so the resume is stored as pending and has to wait for the timer code. With the new lines the request at 12000 returns 0 and leaves 10000 in place. The resume at 12300 then sees a difference of 2300 and is sent at once.

The failing case looks similar. Suppose the I-frame gate holds 20000 and a request at 25000 fails. The caller gets -1 and tries again at 25100. Today lastSendMs is 25000, so the retry is only marked pending and returns 0. With the new lines the failed request puts 20000 back, the retry sees 5100 and goes straight to SendIFrameNow. If that fails too, the caller gets -1 again, which is more honest than a 0 for a message that is only waiting.

The obvious alternative is to write lastSendMs only after a successful send. I do not want that, because the mutex is released before the send and a second thread could pass the open gate in the meantime. Holding the mutex through the send would prevent this, but the existing comment rightly rules out keeping the gate locked during network work. So the time is still claimed under the lock before the send, and it is given back afterwards if the send failed.

Giving it back needs some care, because the gate may have changed while the send was running. ReopenGate takes the mutex again and restores the previous time only if lastSendMs still equals the time this request wrote. If something else has written another value in between, for instance a reset of the gates when the connection closes, that value stays. The three gates are separate structs that share the members mutex and lastSendMs, so one small template in the anonymous namespace serves them all and the header stays untouched.

For the unchanged play state I check before claiming instead of giving the time back, because SendPlayControlNow returns 0 both for a message sent and for nothing to send. SendPlayControlReq reads the recorded state under m_PlayStateMutex before it locks the gate, so it does not hold both mutexes at once. If another thread sends a different state between the read and the gate lock, that thread has just written lastSendMs. The request then falls into the waiting branch, and the outdated comparison is not used.

For the same reason a request that arrives within the interval is still stored as pending even if it looks unchanged. A pause may be on its way and not recorded yet, and dropping a resume at that moment would lose it. The comparison inside SendPlayControlNow also has to stay, since the timer code calls that method directly with the waiting values.

Some behaviour stays on purpose. A request that passes the gate still discards an older waiting one, even if its own send then fails. A request from another thread that arrives during a failing send is still stored as pending and left to the timer code. That code probably stamps the gates itself when it sends waiting requests, and I leave it alone. The comment on SendIFrameNow has to change, because SendIFrameReq now also touches the gate after the call.

Tests can use SetSteadyForTest together with a WebSocket handle whose Send can be made to fail. For each gate, a failed request followed 100 ms later by another one should produce a message at once, while a successful request followed 100 ms later should still be held back. For play control, a repeated state should send nothing and return 0, and a different state shortly afterwards should go out immediately, provided the last real message is at least 1000 ms old.

@@ -25,6 +25,18 @@
 // UpdateSessionId writes the terminator at index 255 at most, so the sessionId field of the record
 // must hold at least 256 bytes.
 constexpr size_t kSessionIdKept = 255;
+
+// Gives the interval back after a request whose send failed, so that the next request does not wait
+// for a message that never went out. claimedMs is the time the request wrote into the gate,
+// previousMs the time it found there. If the gate no longer holds claimedMs, it has been changed
+// since, and the newer value stays.
+template <typename Gate>
+void ReopenGate(Gate& gate, int64_t claimedMs, int64_t previousMs) {
+  std::lock_guard<std::mutex> lock(gate.mutex);
+  if (gate.lastSendMs == claimedMs) {
+    gate.lastSendMs = previousMs;
+  }
+}
 
 }  // namespace
 
@@ -183,12 +195,17 @@
   std::unique_lock<std::mutex> lock(m_IFrameGate.mutex);
   if (now - m_IFrameGate.lastSendMs >= kGateIntervalMs) {
     m_IFrameGate.pending = false;
+    const int64_t previous = m_IFrameGate.lastSendMs;
     // Set under the lock and before the send, so a second thread arriving now finds the gate
-    // closed. A send that fails uses up the interval as well.
+    // closed. A send that fails gives the interval back below.
     m_IFrameGate.lastSendMs = now;
     // Released before sending, so that the gate is not held during network work.
     lock.unlock();
-    return SendIFrameNow();
+    const int32_t result = SendIFrameNow();
+    if (result != 0) {
+      ReopenGate(m_IFrameGate, now, previous);
+    }
+    return result;
   }
   m_IFrameGate.pending = true;
   lock.unlock();
@@ -203,14 +220,32 @@
     return -1;
   }
   const int64_t now = SteadyMs();
+  bool unchanged = false;
+  {
+    // Read before the gate is locked, so the two mutexes are not held together here. If another
+    // thread sends a change in between, it closes the gate and this request waits below.
+    std::lock_guard<std::mutex> stateLock(m_PlayStateMutex);
+    unchanged = m_PlayVideo == playVideo && m_PlayAudio == playAudio;
+  }
   std::unique_lock<std::mutex> lock(m_PlayControlGate.mutex);
   if (now - m_PlayControlGate.lastSendMs >= kGateIntervalMs) {
-    // An older waiting request is dropped here; sent later, it would undo the newer one going out
-    // now.
+    // An older waiting request is dropped here; sent later, it would undo this newer one.
     m_PlayControlGate.pending = false;
+    if (unchanged) {
+      // No message goes out, so the gate stays open for the next real change.
+      lock.unlock();
+      SS_LOGD("[%s]SendPlayControlReq [%d][%d] unchanged; nothing to send", m_SessionInfo.instanceNo,
+              playVideo ? 1 : 0, playAudio ? 1 : 0);
+      return 0;
+    }
+    const int64_t previous = m_PlayControlGate.lastSendMs;
     m_PlayControlGate.lastSendMs = now;
     lock.unlock();
-    return SendPlayControlNow(playVideo, playAudio);
+    const int32_t result = SendPlayControlNow(playVideo, playAudio);
+    if (result != 0) {
+      ReopenGate(m_PlayControlGate, now, previous);
+    }
+    return result;
   }
   m_PlayControlGate.pending = true;
   m_PlayControlGate.playVideo = playVideo;
@@ -231,9 +266,14 @@
   std::unique_lock<std::mutex> lock(m_VideoParamGate.mutex);
   if (now - m_VideoParamGate.lastSendMs >= kGateIntervalMs) {
     m_VideoParamGate.pending = false;
+    const int64_t previous = m_VideoParamGate.lastSendMs;
     m_VideoParamGate.lastSendMs = now;
     lock.unlock();
-    return SendVideoParamNow(fps, bitrate, width, height);
+    const int32_t result = SendVideoParamNow(fps, bitrate, width, height);
+    if (result != 0) {
+      ReopenGate(m_VideoParamGate, now, previous);
+    }
+    return result;
   }
   m_VideoParamGate.pending = true;
   m_VideoParamGate.fps = fps;
@@ -255,6 +295,7 @@
           playAudio ? 1 : 0);
   {
     std::lock_guard<std::mutex> lock(m_PlayStateMutex);
+    // Needed beside the check in SendPlayControlReq: waiting requests are sent without passing it.
     if (m_PlayVideo == playVideo && m_PlayAudio == playAudio) {
       return 0;
     }
@@ -326,7 +367,8 @@
   return FinishAndSend(buffer, n, false);
 }
 
-// Neither checks ReadyFor nor updates the gate; SendIFrameReq has done both before it calls this.
+// Neither checks ReadyFor nor updates the gate; SendIFrameReq does both before it calls this, and
+// reopens the gate when the result is -1.
 int32_t CWSControl::SendIFrameNow() {
   SS_LOGI("[%s] Send I Frame req", m_SessionInfo.instanceNo);
   const auto sid = SessionIdText();
